The worksheet dialog asks for the number of riddles, riddles per page, an answer key, larger boxes and the teacher's own title and instruction, but says nothing about the sheet these choices make. A teacher learns how many pages there are, and how the riddles are spread over them, after printing or saving.

Show small pictures of the sheet's pages on A4 in the dialog, in order, with the riddles' places on riddle pages and the listed answers on key pages. They should follow the choices as they change and need no new words to translate.

The dialog collects settings and shows none of their consequences for the number of pages. Its layout holds the form, then `colorNote_`, then the buttons, and none of these says how many pages the sheet will have. A teacher who wants to know how much paper a class set takes has to print or save first.

The settings do not give the answer away either. The header of the worksheet code says that riddles are shared out as evenly as they go over the fewest pages, fuller pages first. So 9 riddles at 4 per page give pages of 3, 3 and 3, not 4, 4 and 1, and 10 riddles give 4, 3 and 3. The answer key then adds pages of its own. Someone who enters 10 and 4 today sees just those two numbers again.

The information already exists. `WorksheetLayout` takes the options, a paper size in millimetres and the look, and returns the pages: each riddle page with the `bounds` of its riddles, each key page with `keyRiddles`. `Options()` and `Look()` supply exactly the options and the look it needs. I therefore do not repeat the sharing rule in the dialog, because a second version of it could drift from what is printed.

The cheaper alternative is a label with the number from `WorksheetPageCount`. I decide against it for two reasons. A bare number does not show how the riddles are spread, and a sentence around it would be a new text that each of the game's languages needs in its catalogue. Thumbnails carry both facts without a word, so the dialog stays fully translated.

The thumbnails are drawn by a small widget, `TSheetPreview`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's constructor can hold it in a local variable, which leaves the class declaration as it is. It gets an object name, `paPreview`, like the other controls, so that a test can find it.

The painter works in millimetres, the unit of the layout, so `bounds` can be drawn as it stands. The scale is the smaller of two ratios: the widget's width against the whole row of pages, and its height against one page. Take 10 riddles at 4 per page with one key page, in a widget 452 pixels wide. Four pages and three gaps of 20 mm make 900 mm, the width would allow a scale of 0.5, and the height limits it to 72 / 297, about 0.24. Each page is then about 51 by 72 pixels.

The other end is 24 riddles at 2 per page, which gives 12 riddle pages. With two key pages the row is 14 pages and 3200 mm long. At the same width the scale falls to about 0.14, and a page is about 30 by 42 pixels. That is small, but the pages can still be counted and their blocks told apart, so I prefer shrinking to a second row or a scroll bar. The outline pen has width 0, which keeps it one pixel wide at any scale.

For a key page the layout gives the number of riddles listed, not the position of each line. I draw one bar per riddle at a fixed step of 9 mm, starting 40 mm from the top. All 24 riddles on one key page would end before 256 mm, inside the 297 mm of A4, and a `static_assert` ties that to `kMaxWorksheetRiddles`. The bars are a sign for the key and not its exact appearance, and the comment on the class promises no more than that.

The delicate case is both look options being off. The header of the worksheet code forbids that state when riddles are made, and the layout may well make them, for instance to measure the working in the key. `OptionsChanged` repairs the state by warning and switching shapes on again, but the window can be repainted while its warning box is open. So the widget must not compute the layout in `paintEvent`. It keeps the pages it was last given and draws those.

The same case fixes the order of the connections. Qt calls slots in the order in which they were connected, and `OptionsChanged` is connected to the look options earlier in the constructor. If the refresh is connected after it, shapes are on again by the time the refresh runs. The first refresh likewise comes after the constructor's own call of `OptionsChanged()`, because the menu may hand over both options off.

As for what triggers a refresh, I connect every field that goes into `Options()` or `Look()`, even where the effect on the page count is only probable, as with the level. A title or an instruction can take room from the riddles, so both line edits count too. The layout is then computed once per keystroke, which I expect to be cheap for at most 24 riddles; that should still be checked on a slow machine. The signals of the spin boxes and the combo box go through `qOverload<int>`, which picks the right signal even where Qt overloads it. The paper is always A4, as in the saved PDF, so a printer loaded with another size may divide the page a little differently.

A test can find `paPreview`, grab it and compare the images. Going from 8 to 10 riddles at 4 per page must change the picture, and so must switching the key off. Another test should open the dialog with both look options off, let the box be answered, and check that shapes are on and the preview draws pages. Turning off the last look option by hand deserves the same check, because it exercises the order of the connections. Printing, saving and the values returned by `Options()` and `Look()` need no new expectations, since the preview only reads them.

@@ -9,9 +9,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/elements/qt_elements.h"
 #include "gui/i18n/dialog_words.h"
@@ -32,6 +37,64 @@
     }
     return portable;
 }
+
+namespace {
+
+// The preview's paper, A4 as in the PDF, and the gap between two of its pages, in millimetres.
+constexpr QSizeF kPreviewPaperMm(210, 297);
+constexpr double kPreviewGapMm = 20;
+// The bars that stand for the answers on a page of the key, in millimetres.
+constexpr double kKeyBarTopMm = 40;
+constexpr double kKeyBarStepMm = 9;
+static_assert(kKeyBarTopMm + kMaxWorksheetRiddles * kKeyBarStepMm < kPreviewPaperMm.height());
+// The height of a page in the preview, in pixels, as long as the row of pages fits the width.
+constexpr int kPreviewPageHeight = 72;
+
+// The sheet's pages in a row, in their order: a riddle page shows where its riddles sit, a page
+// of the key one bar for each riddle it answers. It has no words, so it needs no translation.
+class TSheetPreview final : public QWidget {
+public:
+    // One pixel more on each side, for the outlines.
+    TSheetPreview() { setFixedHeight(kPreviewPageHeight + 2); }
+
+    void SetPages(std::vector<TSheetPage> pages) {
+        pages_ = std::move(pages);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pages_.empty()) {
+            return;
+        }
+        const auto count = static_cast<double>(pages_.size());
+        const double rowMm = count * kPreviewPaperMm.width() + (count - 1) * kPreviewGapMm;
+        const double scale =
+            std::min((width() - 2) / rowMm, (height() - 2) / kPreviewPaperMm.height());
+        QPainter painter(this);
+        painter.translate(1, 1);
+        painter.scale(scale, scale);
+        // Width 0: one pixel at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (const TSheetPage& page : pages_) {
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(QPointF(0, 0), kPreviewPaperMm));
+            painter.setBrush(Qt::lightGray);
+            for (const TRiddlePlace& place : page.riddles) {
+                painter.drawRect(place.bounds);
+            }
+            for (int k = 0; k < page.keyRiddles; ++k) {
+                painter.drawRect(QRectF(25, kKeyBarTopMm + k * kKeyBarStepMm, 160, 4));
+            }
+            painter.translate(kPreviewPaperMm.width() + kPreviewGapMm, 0);
+        }
+    }
+
+private:
+    std::vector<TSheetPage> pages_;
+};
+
+}  // namespace
 
 TWorksheetDialog::TWorksheetDialog(const TWorksheetOptions& options, TMessageBoxes& boxes,
                                    QWidget* parent)
@@ -93,6 +156,8 @@
            "d'Blat mat engem Faarwendrécker oder wielt „schwaarz-wäiss“."));
     colorNote_->setObjectName(QStringLiteral("laColorNote"));
     colorNote_->setWordWrap(true);
+    auto* preview = new TSheetPreview;
+    preview->setObjectName(QStringLiteral("paPreview"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Schwieregkeet:"), level_);
@@ -128,10 +193,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(colorNote_);
     layout->addWidget(buttons);
     // The menu may have both options off until the next riddle repairs them; the sheet may not.
     OptionsChanged();
+
+    // Connected after OptionsChanged, so that it never lays out a sheet with both options off.
+    const auto showPages = [this, preview] {
+        preview->SetPages(WorksheetLayout(Options(), kPreviewPaperMm, Look()));
+    };
+    connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPages);
+    for (const QSpinBox* number : {count_, perPage_}) {
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+    }
+    for (const QCheckBox* option : {shapes_, colors_, grey_, key_, working_, largeBoxes_}) {
+        connect(option, &QCheckBox::toggled, this, showPages);
+    }
+    for (const QLineEdit* text : {title_, instruction_}) {
+        connect(text, &QLineEdit::textChanged, this, showPages);
+    }
+    showPages();
 
     askFileName = [this](const QString& proposed) {
         return AskSaveFileName(this, tr("Aarbechtsblat späicheren"), QStringLiteral("PDF (*.pdf)"),
